The screen text tests measure ink with nested pixel loops written out in each case, and every loop keeps its own edges and its own idea of what ink is. The off-screen bitmaps are also set up and torn down by hand. When such a check fails, it says little about where the ink was. A measured area that leaves the picture quietly yields pixels from elsewhere. I want ink measured the same way in these cases, failures that name the places compared, and an area outside the picture reported as a failure. No existing check may become weaker.

The cases in question all ask the same few questions of a picture: where the ink is, how much of it there is, and what differs between two pictures. Today each case answers with its own nested loop over x and y. The label case tracks `left`, `right`, `top` and `bottom`, the font case tracks `right` and `ink`, the check box case tracks `top` and `bottom`, and the caret case tracks `caret_right` and `ink_left`.

The conventions differ between those loops, and that is the real cost. In the label case `right` is one past the last inked column, while in the caret case `caret_right` is the last inked column itself. The starting values differ too: `1 << 20` and `-1` in one place, `box.bottom` and `box.top` in another, zero in the font case. Whoever changes one of these checks has to work out again which convention applies.

The second weakness is in how pixels are read. `Image::At` computes `y * width + x` and checks nothing. On a picture 240 pixels wide, asking for x = 245 in row 10 answers with column 5 of row 11. `Ink` and `Count` pass on whatever rectangle they are given, so a control that lies partly off the screen would be judged by pixels of another row, or by memory past the last row.

I therefore start with a single walker, `ForEachPixel`, which hands the position and colour of each pixel to a callback. An empty rectangle visits nothing, as the present loops do. A rectangle that reaches outside the picture is reported with `ADD_FAILURE`, and nothing of it is read. I considered clipping the rectangle to the picture instead, but a clipped area could let a check pass on half a control, which hides the very mistake I want to see.

On top of the walker sits `BoxOf`, which returns the smallest rectangle round the pixels a predicate picks. It uses the `RECT` convention everywhere: left and top are inside, right and bottom are one past the end. No match gives an empty rectangle, so `IsRectEmpty` replaces the various sentinel values. `InkBox`, `HasInk`, `BlackBox` and `BlackGained` are thin names for the questions the cases really ask. `Ink` and `Count` keep their signatures and only change how they walk.

The predicate receives the position as well as the colour because two cases compare two pictures. `BlackGained(before, after, r)` finds pixels that are black in the second picture and not in the first. Calling it with the pictures swapped finds lost ink, so one function covers both the caret that appears and the digit that must not be damaged.

The memory bitmaps are the other repetition. The font case and `InkOfText` each create a context and a bitmap, fill it white and undo everything at the end, and `TextWidth` creates a context of its own. In the font case an `ASSERT_TRUE` on `GetTextMetrics` inside the loop would leave the function before the cleanup. A small class, `WhiteCanvas`, ties the context and the bitmap to a scope, so that exit releases them too. The font made in that iteration would still be left behind on such an exit, and I leave that as it is.

`WhiteCanvas::Picture` returns an `operate::Image`, with the colours turned round by `Rgb`, since `GetPixel` answers 0x00BBGGRR and the image holds 0x00RRGGBB. That lets text drawn alone and text on the screen go through the same helpers. The alternative was a second set of helpers reading a device context, which would bring back the duplication. Reading 200 by 40 pixels through `GetPixel` is what the font case does already, so the cost is about the same.

The translations of the bounds need care. In the caret case the present check is `caret_right <= ink_left - 2`. Suppose the caret is in column 10 and the digits start in column 12: 10 <= 10 holds. With rectangles, `caret.right` is 11 and `digits.left` is 12, and 11 < 12 holds. Move the caret to column 11 and the old form gives 11 <= 10, while the new one gives 12 < 12, so both fail. `EXPECT_LT(caret.right, digits.left)` is therefore exactly the same demand.

The font case has a check per inked pixel, `y < tm.tmHeight + 2`. For a 12-pixel font the lowest row allowed is 13. The box's bottom is then 14, and `ink_box.bottom <= tm.tmHeight + 2` compares 14 with 14 and passes. Ink in row 14 gives a bottom of 15 and fails. The check now reports once instead of once for each stray pixel, which is easier to read and just as strict. The amount of ink still counts the pixels that are not white.

For the check box, the rows of the text come from `BlackBox` on the picture taken before the tap, and the remaining rows become two rectangles, above and below. The wait still ends when either of them has changed, as the present condition `y < top || y >= bottom` does. I keep that "either", because demanding both would be a new expectation about where the focus rectangle is drawn. If the text touches the top edge of its part, the rectangle above is empty and simply reports no change. The demand that no black pixel of the text is lost stays the same, but its failure now gives the place.

In the label case the six comparisons and their tolerances of 2 and 3 pixels stay as they are. I put the label's number, its ink box and its measured box into one `SCOPED_TRACE`, which also covers the characters checked afterwards in the same loop. The assertion that some ink exists comes first, because an empty box has zeros for its edges and would otherwise give misleading comparisons. I also correct its message, which says the label "left ink" when the failure means that it left none.

The new failure for areas outside the picture is the one extra demand, so I have to consider whether the present cases can meet it. They measure controls of a dialog that is meant to fit the terminal's screen, and the canvas cases measure exactly their own bitmap. The dialog's areas are probably all inside the screen, and running the whole suite has to confirm it. If one is not, its present result rests on foreign pixels and deserves attention anyway.

What the tests should pin down is unchanged: glyphs, measured widths, focus marks and the caret's distance. I add no case for the helpers themselves, since every one of them is exercised by a case whose expected result is already fixed. `EXPECT_EQ(text_ink(after) >= whole, true)` becomes a plain `EXPECT_GE`, so that a failure prints both counts instead of only "false".

@@ -130,12 +130,69 @@
   }
 }
 
+// A rectangle as a failure message names it.
+std::string PlaceText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// Calls `visit(x, y, colour)` for each pixel of a part of the picture, row by
+// row. A part that reaches outside the picture is a failure, and none of it
+// is visited: Image::At would answer with pixels from elsewhere.
+template <typename Visit>
+void ForEachPixel(const operate::Image& img, const RECT& r, Visit visit) {
+  if (IsRectEmpty(&r)) return;
+  if (r.left < 0 || r.top < 0 || r.right > img.width || r.bottom > img.height) {
+    ADD_FAILURE() << PlaceText(r) << " reaches outside the picture of " << img.width << " x " << img.height;
+    return;
+  }
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) visit(x, y, img.At(x, y));
+}
+
+// The smallest rectangle round the pixels of a part of the picture that
+// `wanted(x, y, colour)` picks; empty when it picks none.
+template <typename Wanted>
+RECT BoxOf(const operate::Image& img, const RECT& r, Wanted wanted) {
+  RECT box{0, 0, 0, 0};
+  ForEachPixel(img, r, [&](int x, int y, std::uint32_t colour) {
+    if (!wanted(x, y, colour)) return;
+    if (IsRectEmpty(&box)) box = RECT{x, y, x + 1, y + 1};
+    box.left = std::min<LONG>(box.left, x);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = y + 1;  // the rows come top to bottom
+  });
+  return box;
+}
+
 // The ink of a part of the picture: the pixels that differ from `paper`.
 std::vector<bool> Ink(const operate::Image& img, const RECT& r, std::uint32_t paper) {
   std::vector<bool> ink;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) ink.push_back(img.At(x, y) != paper);
+  ForEachPixel(img, r, [&](int, int, std::uint32_t colour) { ink.push_back(colour != paper); });
   return ink;
+}
+
+// Where that ink is, and whether there is any.
+RECT InkBox(const operate::Image& img, const RECT& r, std::uint32_t paper) {
+  return BoxOf(img, r, [&](int, int, std::uint32_t colour) { return colour != paper; });
+}
+
+bool HasInk(const operate::Image& img, const RECT& r, std::uint32_t paper) {
+  const RECT box = InkBox(img, r, paper);
+  return !IsRectEmpty(&box);
+}
+
+// Where a part of the picture is black (text on any paper).
+RECT BlackBox(const operate::Image& img, const RECT& r) {
+  return BoxOf(img, r, [](int, int, std::uint32_t colour) { return colour == 0x000000; });
+}
+
+// Where a part of the picture `to` is black and the same part of `from` is
+// not. With the pictures swapped: where black was lost.
+RECT BlackGained(const operate::Image& from, const operate::Image& to, const RECT& r) {
+  return BoxOf(to, r, [&](int x, int y, std::uint32_t colour) {
+    return colour == 0x000000 && from.At(x, y) != 0x000000;
+  });
 }
 
 std::uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
@@ -158,10 +215,52 @@
 // How many pixels of a part of the picture have a colour.
 int Count(const operate::Image& img, const RECT& r, std::uint32_t colour) {
   int n = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) n += img.At(x, y) == colour;
+  ForEachPixel(img, r, [&](int, int, std::uint32_t c) { n += c == colour; });
   return n;
 }
+
+// A white bitmap to draw on alone, in the system font until another one is
+// selected. What is drawn is read as a picture, like the screen.
+class WhiteCanvas {
+ public:
+  WhiteCanvas(int width, int height)
+      : width_(width),
+        height_(height),
+        dc_(CreateCompatibleDC(nullptr)),
+        bitmap_(CreateCompatibleBitmap(dc_, width, height)),
+        old_(SelectObject(dc_, bitmap_)) {
+    Clear();
+  }
+  ~WhiteCanvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  WhiteCanvas(const WhiteCanvas&) = delete;
+  WhiteCanvas& operator=(const WhiteCanvas&) = delete;
+
+  HDC Dc() const { return dc_; }
+  RECT All() const { return RECT{0, 0, width_, height_}; }
+  void Clear() {
+    const RECT all = All();
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  operate::Image Picture() const {
+    operate::Image img;
+    img.width = width_;
+    img.height = height_;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) img.pixels.push_back(Rgb(GetPixel(dc_, x, y)));
+    return img;
+  }
+
+ private:
+  int width_;
+  int height_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
 
 // A control's place on the screen, moved into its client area by `inset`.
 RECT Inside(HWND d, int id, int inset = 0) {
@@ -203,8 +302,7 @@
     operate::Image screen = SettledScreen(
         [&](const operate::Image& img) {
           for (std::size_t l = 0; l < Labels().size(); ++l) {
-            auto ink = Ink(img, Info(d, static_cast<int>(kFirstLabel + l)).rect, paper);
-            if (std::find(ink.begin(), ink.end(), true) == ink.end()) return false;
+            if (!HasInk(img, Info(d, static_cast<int>(kFirstLabel + l)).rect, paper)) return false;
           }
           return true;
         },
@@ -218,28 +316,23 @@
       // The whole label's ink lies within what it measures, and fills it but
       // for the side bearings of its first and last glyphs.
       RECT measured{place.left, place.top, place.left + extents[l].cx, place.top + extents[l].cy};
-      int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-      for (int y = place.top; y < place.bottom; ++y)
-        for (int x = place.left; x < place.right; ++x)
-          if (screen.At(x, y) != paper) {
-            left = std::min(left, x), right = std::max(right, x + 1);
-            top = std::min(top, y), bottom = std::max(bottom, y + 1);
-          }
-      ASSERT_GE(right, 0) << "label " << l << " left ink";
-      EXPECT_GE(left, measured.left) << "label " << l;
-      EXPECT_LE(right, measured.right) << "label " << l;
-      EXPECT_LE(left - measured.left, 2) << "label " << l;
-      EXPECT_LE(measured.right - right, 3) << "label " << l;
-      EXPECT_GE(top, measured.top) << "label " << l;
-      EXPECT_LE(bottom, measured.bottom) << "label " << l;
+      const RECT ink_box = InkBox(screen, place, paper);
+      ASSERT_FALSE(IsRectEmpty(&ink_box)) << "label " << l << " left no ink";
+      SCOPED_TRACE("label " + std::to_string(l) + ": ink " + PlaceText(ink_box) + ", measured " + PlaceText(measured));
+      EXPECT_GE(ink_box.left, measured.left);
+      EXPECT_LE(ink_box.right, measured.right);
+      EXPECT_LE(ink_box.left - measured.left, 2);
+      EXPECT_LE(measured.right - ink_box.right, 3);
+      EXPECT_GE(ink_box.top, measured.top);
+      EXPECT_LE(ink_box.bottom, measured.bottom);
       // Each character's cell: ink for every character but the blank.
       for (std::size_t i = 0; i < label.size(); ++i) {
         RECT cell{place.left + offsets[l][i], place.top, place.left + offsets[l][i + 1], place.top + extents[l].cy};
         EXPECT_GT(cell.right, cell.left) << "character " << i << " of label " << l << " takes room";
         auto ink = Ink(screen, cell, paper);
-        bool any = std::find(ink.begin(), ink.end(), true) != ink.end();
         if (label[i] == u' ') continue;
-        EXPECT_TRUE(any) << "character " << i << " of label " << l << " left no ink";
+        EXPECT_TRUE(HasInk(screen, cell, paper))
+            << "character " << i << " of label " << l << " left no ink in " << PlaceText(cell);
         bool bold = kFirstLabel + static_cast<int>(l) == kBoldLabel;
         auto [it, fresh] = glyphs.emplace(std::make_pair(label[i], bold), ink);
         if (!fresh) {
@@ -258,9 +351,8 @@
 }
 
 TEST(ScreenText, FontsFollowHeightAndWeightAndMeasureWhatTheyDraw) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(dc, 200, 40);
-  HGDIOBJ old_bmp = SelectObject(dc, bmp);
+  WhiteCanvas canvas(200, 40);
+  HDC dc = canvas.Dc();
   struct Case {
     LONG height;
     LONG weight;
@@ -292,23 +384,19 @@
     DrawText(dc, text, &r, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(r.right, s.cx);
     EXPECT_EQ(r.bottom, tm.tmHeight);
-    RECT all{0, 0, 200, 40};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    canvas.Clear();
     TextOut(dc, 0, 0, text);
-    int right = 0, ink = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
-          right = std::max(right, x + 1);
-          ++ink;
-          EXPECT_LT(y, tm.tmHeight + 2);
-        }
+    const operate::Image drawn = canvas.Picture();
+    const RECT ink_box = InkBox(drawn, canvas.All(), 0xFFFFFF);
+    const std::vector<bool> marks = Ink(drawn, canvas.All(), 0xFFFFFF);
+    const int ink = static_cast<int>(std::count(marks.begin(), marks.end(), true));
+    EXPECT_LE(ink_box.bottom, tm.tmHeight + 2) << "ink " << PlaceText(ink_box);
     if (c.height == 0 && c.weight == FW_NORMAL) normal_ink = ink;
     if (c.weight == FW_BOLD) {
       EXPECT_GT(ink, normal_ink * 5 / 4) << "bold strokes are heavier";
     }
-    EXPECT_LE(right, s.cx);
-    EXPECT_GE(right, s.cx - 3);
+    EXPECT_LE(ink_box.right, s.cx) << "ink " << PlaceText(ink_box);
+    EXPECT_GE(ink_box.right, s.cx - 3) << "ink " << PlaceText(ink_box);
     SelectObject(dc, old);
     DeleteObject(f);
   }
@@ -317,9 +405,6 @@
   int h = DrawText(dc, u"ﾊﾞｯｸﾗｲﾄを自動的に減光します", &narrow, DT_WORDBREAK | DT_CALCRECT);
   EXPECT_GE(h, 36);
   EXPECT_LE(narrow.right, 60);
-  SelectObject(dc, old_bmp);
-  DeleteObject(bmp);
-  DeleteDC(dc);
 }
 
 TEST(ScreenText, MultiLineEditScrollsByKeysAndByItsBar) {
@@ -488,28 +573,17 @@
 }
 
 int TextWidth(std::u16string_view text) {
-  HDC dc = CreateCompatibleDC(nullptr);
+  WhiteCanvas canvas(1, 1);
   SIZE size{};
-  GetTextExtentPoint32(dc, text, &size);
-  DeleteDC(dc);
+  GetTextExtentPoint32(canvas.Dc(), text, &size);
   return size.cx;
 }
 
 // The ink a text leaves drawn alone in the system font: how many pixels.
 int InkOfText(std::u16string_view text) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(dc, 200, 20);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  RECT all{0, 0, 200, 20};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  TextOut(dc, 0, 0, text);
-  int n = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 200; ++x) n += GetPixel(dc, x, y) == RGB(0, 0, 0);
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
-  return n;
+  WhiteCanvas canvas(200, 20);
+  TextOut(canvas.Dc(), 0, 0, text);
+  return Count(canvas.Picture(), canvas.All(), 0x000000);
 }
 
 TEST(ScreenText, TabLabelsShowWholeInFrontAndBehind) {
@@ -546,29 +620,27 @@
     const int whole = InkOfText(u"送信");
     operate::Image before =
         SettledScreen([&](const operate::Image& img) { return text_ink(img) == whole; }, "the check box is painted");
-    int top = box.bottom, bottom = box.top;
-    for (int y = text_part.top; y < text_part.bottom; ++y)
-      for (int x = text_part.left; x < text_part.right; ++x)
-        if (before.At(x, y) == 0) top = std::min(top, y), bottom = std::max(bottom, y + 1);
-    ASSERT_LT(top, bottom);
+    // The rows the text takes, and what lies above and below them.
+    const RECT text = BlackBox(before, text_part);
+    ASSERT_FALSE(IsRectEmpty(&text));
+    const RECT rows{text_part.left, text.top, text_part.right, text.bottom};
+    const RECT above{text_part.left, text_part.top, text_part.right, text.top};
+    const RECT below{text_part.left, text.bottom, text_part.right, text_part.bottom};
+    auto changed = [&](const operate::Image& img, const RECT& r) {
+      const RECT difference =
+          BoxOf(img, r, [&](int x, int y, std::uint32_t colour) { return colour != before.At(x, y); });
+      return !IsRectEmpty(&difference);
+    };
 
     ASSERT_TRUE(operate::Click(d, kSendCheck));
     ASSERT_TRUE(test::WaitUntil([&] { return Info(d, kSendCheck).focused; }, "the check box has the focus"));
-    operate::Image after = SettledScreen(
-        [&](const operate::Image& img) {
-          for (int y = text_part.top; y < text_part.bottom; ++y)
-            for (int x = text_part.left; x < text_part.right; ++x)
-              if ((y < top || y >= bottom) && img.At(x, y) != before.At(x, y)) return true;
-          return false;
-        },
-        "the focus rectangle shows above and below the text");
+    operate::Image after =
+        SettledScreen([&](const operate::Image& img) { return changed(img, above) || changed(img, below); },
+                      "the focus rectangle shows above and below the text");
     // The rows of the text are as they were, but for the rectangle's sides.
-    int changed_in_text = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = text_part.left; x < text_part.right; ++x)
-        if (before.At(x, y) == 0 && after.At(x, y) != 0) ++changed_in_text;
-    EXPECT_EQ(changed_in_text, 0) << "the focus rectangle crosses the text";
-    EXPECT_EQ(text_ink(after) >= whole, true);
+    const RECT lost = BlackGained(after, before, rows);
+    EXPECT_TRUE(IsRectEmpty(&lost)) << "the focus rectangle crosses the text at " << PlaceText(lost);
+    EXPECT_GE(text_ink(after), whole);
     KeepScreen(after, "focused_check_box.png");
   });
 }
@@ -619,15 +691,13 @@
                                          "the caret shows");
     // The caret's columns: where the picture gained ink. Each has a blank
     // column between it and the digits' ink, and the digits are untouched.
-    int caret_right = -1, ink_left = 1 << 20;
-    for (int y = field.top; y < field.bottom; ++y)
-      for (int x = field.left; x < field.right; ++x) {
-        if (before.At(x, y) == 0) ink_left = std::min(ink_left, x);
-        if (before.At(x, y) != 0 && after.At(x, y) == 0) caret_right = std::max(caret_right, x);
-        EXPECT_FALSE(before.At(x, y) == 0 && after.At(x, y) != 0) << "a digit lost ink at " << x << "," << y;
-      }
-    ASSERT_GE(caret_right, 0);
-    EXPECT_LE(caret_right, ink_left - 2) << "the caret touches the first digit";
+    const RECT digits = BlackBox(before, field);
+    const RECT caret = BlackGained(before, after, field);
+    const RECT lost = BlackGained(after, before, field);
+    EXPECT_TRUE(IsRectEmpty(&lost)) << "a digit lost ink at " << PlaceText(lost);
+    ASSERT_FALSE(IsRectEmpty(&caret)) << "no caret in " << PlaceText(field);
+    EXPECT_LT(caret.right, digits.left)
+        << "the caret " << PlaceText(caret) << " touches the first digit of " << PlaceText(digits);
     KeepScreen(after, "caret.png");
   });
 }
